The `RasteriseDocument` tests only ever publish to one output name, `doc.tiff`, so a page selection and one file per page go untested. Both decide what a user finds on disk. A mistake there could publish the wrong pages, or leave some page files behind after a failure.

Please cover both, separately and together. The published files should have the right names and match, byte for byte, what the rasteriser library writes for the same pages. The page-count check should also be covered with a page selected and with a file per page, and a stop with a file per page.

Both existing tests of `RasteriseDocument` fill in a `Document` by hand with position 1 and the output `out + "/doc.tiff"`. Neither sets `document.split`, so both ask for a single multi-page TIFF. The test about the page count and the stop goes further and passes a plain `BatchOptions()`. There `image.pages` is empty and `splitPages` is false, so every page is wanted in one file.

The declaration of `RasteriseDocument` promises more than that. With a page selection only those pages are written, while the whole document must still have the office's page count. With split pages each page goes to a file of its own, and the files appear together or not at all. `RasterOutcome` also has an `outputs` list for the page files. These promises are specific to this function, so this is the right place to check them.

The first decision is what to compare against. The existing comparison runs the nconvert program with the arguments from `RasteriserArguments`. For selections and split pages I would have to rely on how those arguments treat `image.pages`, and on how the program combines the split switch with its fixed form. Both points still need checking, and neither is what I want to test here.

The library offers a more direct reference. `nc_rasteriser_convert_pages` takes page numbers and a split flag, and a NULL options pointer means the defaults. The default `ImageOptions` asks for 300 dpi and leaves the other switches unset, which corresponds to those defaults. A small `WriteReference` helper can therefore write the expected files without any command line.

This reference is less independent than a separate program, because `RasteriseDocument` probably renders through the same library. It still pins what the converter itself decides: how the selection text becomes pages, how the split pattern becomes file names, and that the published bytes are those of the right pages. Rendering across the image options is already compared with nconvert.

I do not want to compare a split page file with a one-page selection written as an ordinary TIFF. The library's header says the page inside a split file is byte for byte the same as in the multi-page TIFF, but it does not say that about the whole file. So the reference uses the same split setting as the case under test. `nc_name_page_from_pattern` with `doc-%d.tiff` then gives the reference files the names I expect from the converter.

Using the same names in two folders keeps the comparison simple. The converter publishes into `out`, the library writes into `reference`, and each name in a case's `files` is read from both. An empty reference fails explicitly, so two unreadable files cannot pass as equal. Both folders are removed after each case, which matters because the library never replaces an existing output.

Take the selection "2" with one file per page. The document's output is the pattern `doc-{page}.tiff`, the PDF has two pages, and the only file expected is `doc-2.tiff`. The name carries the page's number in the PDF, not its place in the selection, so a converter that counted written pages would produce `doc-1.tiff` and fail. In the current tests the output is `doc.tiff`, so that mistake would go unnoticed.

The second example is the selection "2,1" without splitting. The library's header says a conversion writes pages in the PDF's order however they are listed. The reference is therefore written from pages 1 and 2, and the converter must publish exactly that `doc.tiff`. Comparing with a reference listed as 2, 1 would say less, because both sides could then share an ordering mistake.

Byte equality says little when it fails, so I also read each published file back with `VerifyTiff`. It must report no problem and the right number of pages: one for a split file, and the number of selected pages otherwise. The folder listing includes hidden entries, so a part file left under its hidden name also fails the case. `outcome.outputs` must list the published paths for a split document and be empty for a single TIFF.

I deliberately leave `outcome.pages` unchecked for these cases. The struct does not say whether it counts the PDF's pages or the written ones when a selection is given. A test that chose one reading would invent a contract, whereas the count from `VerifyTiff` is unambiguous.

The failure test needs the same two dimensions. Its cases get a page selection and a split flag, and these go into the options and the document. With three office pages against a two-page PDF, the problem text stays "the office laid out 3 pages but its PDF has 2", even when only page 2 is selected or when each page gets its own file. Today that test always passes `BatchOptions()`, so a converter that skipped the count check for a selection would still pass.

A stop set before the call must leave nothing for a split document either, with the problem "stopped" and the interrupted flag set. The `outputs` list must be empty in every one of these cases, because its comment says it is filled once the files are published. The original two cases keep their inputs and expected results. The comment above them describes them by position, so it has to describe the conditions instead.

With a third test needing a document, building it by hand each time stops being worthwhile. A `DocumentIn` helper takes the folder and the split flag and chooses either `doc.tiff` or the `{page}` pattern. That keeps `split` and the form of the name in agreement. The nconvert comparison passes false and gets the same document as before. I set `options.splitPages` alongside it, since a real run has both and the tests should not depend on which one the converter reads.

@@ -1,5 +1,6 @@
 // The converter's in-process rendering: the TIFF it publishes is byte for byte the one nconvert
-// writes from the same PDF with the same options, and the page check and a stop leave nothing.
+// writes from the same PDF with the same options, selected pages and a file a page come out as the
+// rasteriser library writes them, and the page check and a stop leave nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "../tools/nconvert/PdfFixtures.h"
 #include "batch/DocumentJob.h"
@@ -46,6 +48,39 @@
     std::unique_ptr<nc_rasteriser, void (*)(nc_rasteriser*)> handle{nc_rasteriser_new(),
                                                                     nc_rasteriser_free};
 };
+
+// The first document of a batch, written into `folder` as doc.tiff, or with `split` as one file a
+// page: doc-1.tiff and so on.
+Document DocumentIn(const QString& folder, bool split) {
+    Document document;
+    document.position = 1;
+    document.output = folder + (split ? "/doc-{page}.tiff" : "/doc.tiff");
+    document.split = split;
+    return document;
+}
+
+// Writes the given pages of the PDF into `folder` with the rasteriser library itself and its
+// default options, under the names DocumentIn asks the converter for.
+void WriteReference(const QString& folder, const QString& pdf, const std::vector<int>& pages,
+                    bool split) {
+    const QByteArray input = QFile::encodeName(pdf);
+    const QByteArray whole = QFile::encodeName(folder + "/doc.tiff");
+    QByteArray pattern = QFile::encodeName(folder + "/doc-%d.tiff");
+    nc_input in = {};
+    in.path = input.constData();
+    nc_pages selection = {};
+    selection.pages = pages.data();
+    selection.count = static_cast<int>(pages.size());
+    selection.split = split ? 1 : 0;
+    selection.name_page = nc_name_page_from_pattern;
+    selection.name_user = pattern.data();
+    Rasteriser rasteriser;
+    nc_result result = {};
+    EXPECT_EQ(nc_rasteriser_convert_pages(rasteriser.handle.get(), &in, whole.constData(),
+                                          &selection, nullptr, nullptr, nullptr, &result),
+              NC_OK)
+        << result.message;
+}
 
 TEST(RasteriseDocument, WritesTheTiffNconvertWritesForEveryImageOption) {
     TempDir dir;
@@ -88,9 +123,7 @@
             // A fresh output folder for each run, removed at the end of the loop, so one run's
             // TIFF cannot be read as another's.
             const QString out = dir.MakeDir("out");
-            Document document;
-            document.position = 1;
-            document.output = out + "/doc.tiff";
+            const Document document = DocumentIn(out, false);
             BatchOptions options;
             options.image = c.image;
             // The office page count passed here is 2, the number of pages in the PDF; any other
@@ -127,25 +160,32 @@
         const char* what;
         int officePages;
         bool stop;
+        QString pages;
+        bool split;
         QString problem;
         bool interrupted;
     };
-    // Case one: the office reports 3 pages for a 2-page PDF, which is a problem but not an
-    // interruption; case two: the stop flag is already set, which is reported as "stopped" and as
-    // interrupted.
+    // An office that reports 3 pages for a 2-page PDF is a problem but not an interruption, even
+    // when only one page is selected; a stop flag that is already set is reported as "stopped" and
+    // as interrupted.
+    const QString more = "the office laid out 3 pages but its PDF has 2";
     for (const Case& c : std::vector<Case>{
-             {"the office laid out more", 3, false, "the office laid out 3 pages but its PDF has 2",
-              false},
-             {"stopped", 2, true, "stopped", true},
+             {"the office laid out more", 3, false, "", false, more, false},
+             {"the office laid out more, one page selected", 3, false, "2", false, more, false},
+             {"the office laid out more, a file a page", 3, false, "", true, more, false},
+             {"stopped", 2, true, "", false, "stopped", true},
+             {"stopped, a file a page", 2, true, "", true, "stopped", true},
          }) {
         SCOPED_TRACE(c.what);
         const QString out = dir.MakeDir("out");
-        Document document;
-        document.position = 1;
-        document.output = out + "/doc.tiff";
+        const Document document = DocumentIn(out, c.split);
+        BatchOptions options;
+        options.image.pages = c.pages;
+        options.splitPages = c.split;
         const std::atomic<bool> stop{c.stop};
-        const RasterOutcome outcome = RasteriseDocument(
-            document, pdf, c.officePages, BatchOptions(), rasteriser.handle.get(), 1, stop);
+        const RasterOutcome outcome = RasteriseDocument(document, pdf, c.officePages, options,
+                                                        rasteriser.handle.get(), 1, stop);
+        EXPECT_EQ(outcome.outputs, QStringList());
         EXPECT_EQ(outcome.problem.toStdString(), c.problem.toStdString());
         EXPECT_EQ(outcome.interrupted, c.interrupted);
         // QDir::Hidden makes hidden files count too, so a leftover hidden part file would fail the
@@ -156,5 +196,52 @@
     }
 }
 
+TEST(RasteriseDocument, WritesTheSelectedPagesInOneFileOrInAFileEach) {
+    TempDir dir;
+    const QString pdf = WritePdf(dir);
+    Rasteriser rasteriser;
+    ASSERT_TRUE(rasteriser.handle);
+    const std::atomic<bool> stop{false};
+    struct Case {
+        const char* what;
+        QString pages;
+        bool split;
+        std::vector<int> written;  // in the PDF's order, however `pages` lists them
+        QStringList files;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the second page", "2", false, {2}, {"doc.tiff"}},
+             {"both pages, listed backwards", "2,1", false, {1, 2}, {"doc.tiff"}},
+             {"a file a page", "", true, {1, 2}, {"doc-1.tiff", "doc-2.tiff"}},
+             {"a file for the second page", "2", true, {2}, {"doc-2.tiff"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        const QString out = dir.MakeDir("out");
+        const QString reference = dir.MakeDir("reference");
+        WriteReference(reference, pdf, c.written, c.split);
+        BatchOptions options;
+        options.image.pages = c.pages;
+        options.splitPages = c.split;
+        const RasterOutcome outcome = RasteriseDocument(DocumentIn(out, c.split), pdf, 2, options,
+                                                        rasteriser.handle.get(), 1, stop);
+        EXPECT_EQ(outcome.problem, "");
+        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  c.files);
+        QStringList published;
+        for (const QString& name : c.files) {
+            published.append(out + "/" + name);
+            const QByteArray expected = ReadAll(reference + "/" + name);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_TRUE(ReadAll(published.last()) == expected);
+            int pages = 0;
+            EXPECT_EQ(VerifyTiff(published.last(), options.image, &pages), "");
+            EXPECT_EQ(pages, c.split ? 1 : static_cast<int>(c.written.size()));
+        }
+        EXPECT_EQ(outcome.outputs, c.split ? published : QStringList());
+        QDir(out).removeRecursively();
+        QDir(reference).removeRecursively();
+    }
+}
+
 }  // namespace
 }  // namespace vellumate::batch
